The ReportedLead tests feed every report as though the stream ran at 48 kHz, so a lead worked out with the wrong sample rate could go unnoticed. Extend the stepped-report cases to 44.1 and 96 kHz, the steady-position case to 96 kHz, and the case of blocks stamped when taken to 24, 44.1 and 96 kHz. Keep the present 48 kHz expectations as they are.

ReportedLead takes the frame rate in its constructor, and its header describes one of its two measures as the most the position moved beyond the time between two reports. That comparison needs the rate to turn elapsed time into frames. In the table test and in the stamped-block test, however, the object is built with 48000 and the positions are generated at 48 frames per millisecond or 1024 frames per 21333 microseconds. A rate fixed at 48000 inside the class would satisfy both tests, although it would be wrong for any other stream.

The steady position shows the gap best. At 48 kHz, reports 4 ms apart move 192 frames, the time accounts for 192, and the lead is 0. At 96 kHz the same interval moves 384 frames. With the right rate the lead is again 0, but a calculation stuck at 48000 would leave 192 frames over and the exact bounds of 0 would fail. The stamped blocks behave alike: at 96 kHz a 1024-frame block lasts about 10667 microseconds, which a fixed 48000 would count as roughly 512 frames, far outside the tolerance of 1.

I give the table a rate column rather than writing a separate test, because the loop already expresses the model and only its 48.0 factor and constructor argument are fixed. The heard frame becomes the rate times the milliseconds divided by 1000, which is still exactly 48 times the milliseconds for the four present rows, so their inputs and bounds do not move. The new stepped rows use 1024 frames at 44.1 kHz and 2048 at 96 kHz. Both blocks last over 20 ms, so reports every 4 ms see the position stand still and never skip a block. Their expected lead is the block itself, which pins that the answer is a number of frames and does not scale with the rate.

The steady row is only added at 96 kHz. At 44.1 kHz, 4 ms is 176.4 frames, which a double cannot hold exactly, so bounds of exactly 0 would test rounding rather than behaviour. The stamped-block test already allows a difference of 1 frame, so 44.1 kHz belongs there for a position that never stands still.

In that test the stamp has to follow the rate, so I compute each block's time and round it to the nearest microsecond. At 48 kHz the stamps become 0, 21333, 42667 and so on, instead of multiples of 21333. An interval can be off by about a microsecond, which is under a tenth of a frame even at 96 kHz. The slowest rate, 24 kHz, puts about 42.7 ms between reports, inside the 50 ms that the header treats as close together; a much lower rate would not yield a lead at all. A trace naming the rate tells which pass of the loop failed.

@@ -16,24 +16,28 @@
     // blocks of 'block' frames reports the end of the block it has taken,
     // block * (t / block time + 1) rounded down: a block ahead of the frame
     // heard, standing still between its steps. One that counts its sink's
-    // latency in reports the frame heard: 48 t.
+    // latency in reports the frame heard: rate * t.
     const struct {
         const char* what;
+        double rate;
         double block; // 0: none
         double least;
         double most;
     } cases[] = {
-        {"PulseAudio", 0, 0, 0},
-        {"PipeWire at a quantum of 256", 256, 256, 256},
-        {"PipeWire at its default quantum", 1024, 1024, 1024},
-        {"PipeWire saving power", 2048, 2048, 2048},
+        {"PulseAudio", 48000, 0, 0, 0},
+        {"PulseAudio at 96 kHz", 96000, 0, 0, 0},
+        {"PipeWire at a quantum of 256", 48000, 256, 256, 256},
+        {"PipeWire at its default quantum", 48000, 1024, 1024, 1024},
+        {"PipeWire at 44.1 kHz", 44100, 1024, 1024, 1024},
+        {"PipeWire saving power", 48000, 2048, 2048, 2048},
+        {"PipeWire at 96 kHz", 96000, 2048, 2048, 2048},
     };
     const std::chrono::steady_clock::time_point start{100s};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ReportedLead lead(48000);
+        ReportedLead lead(c.rate);
         for (int ms = 0; ms <= 200; ms += 4) {
-            const double heard = 48.0 * ms;
+            const double heard = c.rate * ms / 1000;
             lead.Report(start + std::chrono::milliseconds(ms),
                         c.block > 0 ? c.block * std::floor(heard / c.block + 1) : heard);
         }
@@ -60,14 +64,20 @@
 TEST(ReportedLeadTest, APositionThatNeverStandsStillIsAheadOnlyByWhatItRanAheadOfTheTime)
 {
     // Stamped when each block was taken, a server's reports move with the
-    // time, by whole blocks: nothing in them runs ahead.
+    // time, by whole blocks: nothing in them runs ahead, at any of these rates.
     const std::chrono::steady_clock::time_point start{100s};
-    ReportedLead lead(48000);
-    for (int cycle = 0; cycle < 10; ++cycle) {
-        lead.Report(start + std::chrono::microseconds(cycle * 21333), 1024.0 * (cycle + 1));
+    const double rates[] = {24000, 44100, 48000, 96000};
+    for (const double rate : rates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        ReportedLead lead(rate);
+        for (int cycle = 0; cycle < 10; ++cycle) {
+            // When the block was taken, to the nearest microsecond.
+            const std::chrono::microseconds taken(std::llround(cycle * 1024e6 / rate));
+            lead.Report(start + taken, 1024.0 * (cycle + 1));
+        }
+        ASSERT_TRUE(lead.Frames());
+        EXPECT_NEAR(*lead.Frames(), 0, 1);
     }
-    ASSERT_TRUE(lead.Frames());
-    EXPECT_NEAR(*lead.Frames(), 0, 1);
 }
 
 }
